The date picker tests use the starting date as a marker for refused typing. A row therefore cannot say that typing the date the picker already holds is valid, and a refused date only has to show some text other than the starting date.

Refused and accepted typing should be checked separately. Retyping the held date should count as accepted. A refused date typed in full should be shown exactly as typed. Refusals should also be announced through `wrongChanged`, and so should their end when a valid date is set. This matters because a wrong date must never pass unnoticed.

The typed-date table gives each row some keys, an expected date and a flag saying whether the row is checked only after Tab. No column says whether the typing should be refused. The check works that out with `expected == kStart`, and the comment above `kStart` states the rule that follows: no row may expect `kStart` as a valid result. One value therefore does two jobs, as the picker's starting date and as the sign of a refusal.

The first cost is a case that cannot be written. Suppose a row types `15/02/2024`, which is exactly `kStart`. A correct picker takes it as a valid date and `isWrong()` returns false. The present check computes `wrong` as true for that row, so `QCOMPARE(m_picker->isWrong(), wrong)` fails although the picker did the right thing. The comment warns the author away from the case, and the case stays untested in this table.

The second cost is a weak check on the refused rows. In the `wrong` branch, the only demand on the text is that it differs from `kStart` in `dd/MM/yyyy` form. For the keys `31/02/2024`, a picker that showed `29/02/2024` or `01/01/2024` while marked wrong would pass. Yet the comment just above that branch promises that what is not a date stays as typed. The accepted branch is much stricter, because it compares the whole text with the expected date.

There is a third gap next to these. `TDatePicker` has a signal, `wrongChanged(bool wrong, const QString &typed)`, for the moment the picker is left holding something that is not a date and for the moment it holds a valid one again. The check on refused rows looks at `isWrong()`, the date and the text, but it does not listen to that signal. A window that relies on the signal to warn the user would get no protection from these rows.

I want refused typing to have its own table and its own test function. The smaller alternative is a fourth column, a `wrong` flag, in the existing table. That would remove the double meaning, but `typedDates` would keep its two branches, and each refused row would still carry an expected date that is always `kStart` and a Tab flag that is always true. Two functions let each one state its outcome directly, without a condition that chooses between opposite expectations.

After the split, `typedDates` only deals with dates that are taken. Its middle part becomes two plain checks: the picker is not wrong, and its text is the expected date in `dd/MM/yyyy` form. The nine refused rows move out with their keys unchanged, so no typed input is lost. The comment above `kStart` also has to change, since its restriction no longer holds; it should say that refused typing and retyping the same date both leave that date in place, and that `isWrong()` separates them.

With the restriction gone, I can add two accepted rows that expect `kStart`. One types `15/02/2024` and is checked before Tab, like the other complete dates. The other types `15/2` and is checked after Tab, like the existing `3/4` row, where the year comes from the date the picker holds. For both rows the new lines demand `isWrong()` false and the text `15/02/2024`, which the present lines would have treated as a contradiction.

These two rows have a limit worth knowing. Because the picker starts on the same date, comparing `date()` cannot show that the typing was taken rather than ignored. What they do pin down is that the picker does not treat an unchanged date as a refusal. The neighbouring rows that expect other dates already prove that typing changes the date, so I do not need a different starting date for these two.

The order of the accepted table needs some care. The comment that every following row is checked only after Tab is already untrue today, because the row with dropped letters comes later and its flag is false. I move that row above the comment, together with the first retyped-date row. The rows that follow the comment are then the ones with a missing part and the ones with a two-digit year, and all of them are checked after Tab.

For refused dates, the exact text is a fair demand only when the day, month and year are typed in full. `TDatePicker` promises that such a date stays shown as typed, and for `31/02/2024`, `29/02/2023`, `00/02/2024`, `15/13/2026` and `01/01/1500` the keys already have the form the picker shows. The four others are `1/13`, `3/4/`, `3/` and `05/12/202`. How the picker lays out a part that is missing, padded or cut short is a display detail that I would have to guess, so I do not pin it.

A boolean column named `whole` records that difference. When it is true, both the shown text and the text carried by the signal must equal the keys. When it is false, the existing demand stays: the text must not be `15/02/2024`, so the user can still see that the typing was not taken. Every refused row keeps that second check, including the full ones, so none of the present checks gets looser.

With the keys `31/02/2024`, the new test goes like this. The focus is still in the picker after typing and the next field is empty; Tab then moves to the next field. `date()` is still 15 February 2024, `isWrong()` is true, and the text must be exactly `31/02/2024`. Under the present lines, any text except `15/02/2024` would do. With the keys `3/`, the same steps apply, but the text only has to differ from `15/02/2024`.

For the signal I use `QSignalSpy`, which comes with the Qt test library already in use here and needs only its include. I look at the last emission rather than the number of emissions. The description of `wrongChanged` fixes what it means, but not how often the picker may emit it on the way, so a count would tie the test to an internal detail. An empty spy must fail first, because reading the last element of an empty list is not a usable failure.

Each refused row then ends by calling `resetDate(kStart)`. That function is meant to work over a wrong text and also when the date stays the same, and this is exactly that situation, since `date()` never left `kStart`. Afterwards the mark must be gone, the text must be `15/02/2024`, and the last `wrongChanged` must carry false. A picker that skipped the work because the date is equal would be caught here for every kind of refused typing. The picker probably announces both changes from one place, so I expect these checks to hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include <QCalendarWidget>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -15,9 +16,8 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// The picker's date at the start of each test. A data row expecting kStart means the typing was
-// refused, and typedDates reads that as a wrong date, so no row may expect kStart as a valid
-// result.
+// The picker's date at the start of each test. Refused typing leaves it in place, and so does
+// typing this same date: isWrong() tells the two apart, in refusedDates and in typedDates.
 const QDate kStart(2024, 2, 15);
 }
 
@@ -77,7 +77,6 @@
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QDate>("expected");
         QTest::addColumn<bool>("tabAfter"); // the date is in once the year is, Tab or not
-        // A date that is not one keeps the last valid date, shown as typed and marked wrong.
         QTest::newRow("slashes") << u"20/11/2025"_s << QDate(2025, 11, 20) << false;
         QTest::newRow("digits only") << u"20112025"_s << QDate(2025, 11, 20) << false;
         QTest::newRow("one-digit day and month") << u"2/3/2024"_s << QDate(2024, 3, 2) << false;
@@ -89,26 +88,18 @@
         QTest::newRow("first digit fills the part") << u"5"_s u"42026"_s << QDate(2026, 4, 5) << false;
         QTest::newRow("31 of a long month over a short one") << u"31/12/2024"_s << QDate(2024, 12, 31) << false;
         QTest::newRow("29/02 of a leap year") << u"29/02/2024"_s << QDate(2024, 2, 29) << false;
+        // 2x0/1a1/2025 reads as 20/11/2025 once the letters are dropped.
+        QTest::newRow("letters are dropped") << u"2x0/1a1/2025"_s << QDate(2025, 11, 20) << false;
+        // The date the picker already holds is as valid as any other when it is typed again.
+        QTest::newRow("the date already held") << u"15/02/2024"_s << kStart << false;
         // From here on, every row is checked only after Tab.
-        QTest::newRow("impossible date keeps the last one") << u"31/02/2024"_s << kStart << true;
-        QTest::newRow("29/02 of a common year") << u"29/02/2023"_s << kStart << true;
-        QTest::newRow("day 00") << u"00/02/2024"_s << kStart << true;
-        QTest::newRow("month 13 is no month") << u"1/13"_s << kStart << true;
         // A missing month or year comes from the current date: 20 alone gives 20/02/2024.
         QTest::newRow("day only, then Tab") << u"20"_s << QDate(2024, 2, 20) << true;
         QTest::newRow("day and month, then Tab") << u"3/4"_s << QDate(2024, 4, 3) << true;
-        // A separator with nothing after it leaves a part begun but empty, so the date is refused.
-        QTest::newRow("year begun, not typed") << u"3/4/"_s << kStart << true;
-        QTest::newRow("month begun, not typed") << u"3/"_s << kStart << true;
-        QTest::newRow("month 13 with its year") << u"15/13/2026"_s << kStart << true;
+        QTest::newRow("day and month already held, then Tab") << u"15/2"_s << kStart << true;
         // Two-digit years are taken after Tab: 26 gives 2026 and 98 gives 1998.
         QTest::newRow("two-digit year") << u"05/12/26"_s << QDate(2026, 12, 5) << true;
         QTest::newRow("two-digit year of the last century") << u"05/12/98"_s << QDate(1998, 12, 5) << true;
-        // Three year digits are neither a two-digit nor a four-digit year, so the date is refused.
-        QTest::newRow("three-digit year is not taken") << u"05/12/202"_s << kStart << true;
-        // 2x0/1a1/2025 reads as 20/11/2025 once the letters are dropped.
-        QTest::newRow("letters are dropped") << u"2x0/1a1/2025"_s << QDate(2025, 11, 20) << false;
-        QTest::newRow("before the range") << u"01/01/1500"_s << kStart << true;
     }
 
     void typedDates()
@@ -124,13 +115,8 @@
         if (tabAfter)
             QTest::keyClick(m_picker, Qt::Key_Tab);
         QCOMPARE(m_picker->date(), expected);
-        // Never another date than the one typed: what is not a date stays as typed, marked.
-        const bool wrong = expected == kStart;
-        QCOMPARE(m_picker->isWrong(), wrong);
-        if (wrong)
-            QVERIFY2(m_picker->text() != kStart.toString(u"dd/MM/yyyy"_s), qPrintable(m_picker->text()));
-        else
-            QCOMPARE(m_picker->text(), expected.toString(u"dd/MM/yyyy"_s));
+        QVERIFY(!m_picker->isWrong());
+        QCOMPARE(m_picker->text(), expected.toString(u"dd/MM/yyyy"_s));
         // Rows already complete are tabbed out here, and Tab must not change their date.
         if (!tabAfter) {
             QTest::keyClick(m_picker, Qt::Key_Tab);
@@ -138,6 +124,56 @@
         }
         // Either way, Tab ends in the next field.
         QCOMPARE(focusName(), u"after"_s);
+    }
+
+    // A date that is not one keeps the last valid date, shown as typed and marked wrong.
+    void refusedDates_data()
+    {
+        QTest::addColumn<QString>("keys");
+        // Day, month and year are typed in full, so the text shown is the keys themselves.
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("impossible date keeps the last one") << u"31/02/2024"_s << true;
+        QTest::newRow("29/02 of a common year") << u"29/02/2023"_s << true;
+        QTest::newRow("day 00") << u"00/02/2024"_s << true;
+        QTest::newRow("month 13 with its year") << u"15/13/2026"_s << true;
+        QTest::newRow("before the range") << u"01/01/1500"_s << true;
+        QTest::newRow("month 13 is no month") << u"1/13"_s << false;
+        // A separator with nothing after it leaves a part begun but empty, so the date is refused.
+        QTest::newRow("year begun, not typed") << u"3/4/"_s << false;
+        QTest::newRow("month begun, not typed") << u"3/"_s << false;
+        // Three year digits are neither a two-digit nor a four-digit year, so the date is refused.
+        QTest::newRow("three-digit year is not taken") << u"05/12/202"_s << false;
+    }
+
+    void refusedDates()
+    {
+        QFETCH(QString, keys);
+        QFETCH(bool, whole);
+        const QString held = kStart.toString(u"dd/MM/yyyy"_s);
+        QSignalSpy changes(m_picker, &TDatePicker::wrongChanged);
+        QTest::keyClicks(m_picker, keys);
+        // As with a valid date, nothing typed leaves the picker before Tab.
+        QCOMPARE(focusName(), u"picker"_s);
+        QVERIFY(m_after->text().isEmpty());
+        QTest::keyClick(m_picker, Qt::Key_Tab);
+        // A wrong date does not hold the focus back.
+        QCOMPARE(focusName(), u"after"_s);
+        QCOMPARE(m_picker->date(), kStart);
+        QVERIFY(m_picker->isWrong());
+        // The text never passes for the date kept.
+        QVERIFY2(m_picker->text() != held, qPrintable(m_picker->text()));
+        // The refusal is announced; only the last signal counts, not how many there were.
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(changes.last().at(0).toBool(), true);
+        if (whole) {
+            QCOMPARE(m_picker->text(), keys);
+            QCOMPARE(changes.last().at(1).toString(), keys);
+        }
+        // Setting the very date that was kept still replaces the wrong text, and says so.
+        m_picker->resetDate(kStart);
+        QVERIFY(!m_picker->isWrong());
+        QCOMPARE(m_picker->text(), held);
+        QCOMPARE(changes.last().at(0).toBool(), false);
     }
 
     // A whole date typed, then the next field's text: each value lands in its own field.
